The main window's menu bar and client area get their places only when the window itself is resized. Until its first show, the client area keeps Qt's default size under no menu bar, even after Load, so anything measured in it is wrong. Once the window is open, a font or style change that makes the bar taller or lower leaves the bar cut off or a gap below it. The bar and client area should match the window after construction and after Load, and should follow a change of the bar's height, including one made while the window is hidden.

The division of the window is computed in one place, `MainForm::resizeEvent`. It asks `menuBar_->sizeHint()` for a height, lays the bar across the top and gives `client_` what is left. The arithmetic is right, but it depends on two inputs, the window's size and the bar's preferred height, and it runs only when the first of them changes.

The first consequence shows before the window is visible. Qt holds back the resize event of a hidden widget until the widget is shown, so the `resize` call in the constructor does not reach `resizeEvent` at that point. This window is loaded hidden at start-up and shown later by the welcome screen's start control, so it spends real time in that state. During that time `ClientArea()` is a child widget nobody has placed.

Take a window 800 pixels wide and 600 high whose bar asks for 22 pixels. With the present code, after the constructor and also after `Load`, `client_` still has the geometry Qt gives any new child widget: position 0,0 and size 100 by 30. It should be at 0,22 with size 800 by 578. The correct figures appear only at the first show. Other code probably derives sizes from the client area, and it gets nonsense if it does so early.

The second consequence shows while the window is open. If the bar's font or the style changes, its `sizeHint` changes but the window's size does not, so no resize event arrives. If the same bar now asks for 40 pixels, it stays 22 pixels high with its text cut, and `client_` stays at 0,22. After the change the bar is 40 pixels high and `client_` sits at 0,40 with size 800 by 560, without the user having to drag the window's edge.

I move the arithmetic into a file-local function, `PlaceFrame`, so that every trigger uses the same rule. `resizeEvent` calls it after `Form::resizeEvent`, as it does its own work today. The constructor calls it once the menu is complete, because the bar's height is best asked for when its items exist. `Load` calls it after `TranslateForm`, since the translation also sets the controls' appearance, and since the window may have been given another size while hidden without any event being delivered. The clamp with `std::max` goes along, so a window lower than its bar still gives a client area of height 0.

For changes at run time I need to hear that the bar wants another height. When a child's preferred size changes and its visible parent has no layout object, Qt posts `QEvent::LayoutRequest` to the parent. That is exactly the signal I want. The direct way would be to override `event` in `MainForm`, but that needs a declaration in the class, and other files include that class. `HideWatcher` already shows the local pattern, a small `QObject` with an `eventFilter`, so `FrameKeeper` follows it. The window owns it as its parent, so it needs no member.

A `QVBoxLayout` with `setMenuBar` would also track the height. However, it would bring a layout object with margins, a minimum size and its own rules into a form whose controls are placed at fixed twips. That is a larger change in behaviour than the problem justifies, and it could stop the window from becoming as small as it can today.

`LayoutRequest` alone leaves one hole, because Qt posts it only to a visible parent. If the font changes while the window is hidden and the window is then shown at an unchanged size, neither a layout request nor a resize event comes. `FrameKeeper` therefore reacts to `QEvent::Show` as well. On an ordinary first show this repeats the placement that `resizeEvent` has just made, which is harmless: setting a widget to the geometry it already has sends no move or resize. For the same reason, a placement made in answer to a layout request cannot start an endless exchange. The filter passes every event on through `QObject::eventFilter`, so the window handles them as before.

The lifetimes also hold. The bar, the client area and the keeper are all children of the window, and the references inside the keeper are used only for show and layout events, which do not reach a window that is being destroyed. The comment on `setNativeMenuBar` names `resizeEvent` as the place where the bar is positioned, so it has to name `PlaceFrame` now, and the description at the top of the file should mention the new parts.

Tests should first pin down the hidden state: after construction, and again after a resize followed by `Load`, `ClientArea()` starts at the bar's height and fills the rest of the window. Next, with the window shown, a much larger font on `MenuBar()` and a run of the event loop should move the client area's top to the bar's new height. The same font change between a hide and a show should give the same result. Finally, a window lower than its bar should still yield a client height of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's frame, runs its help and about boxes and calls the link component named
  * in the settings. The constructor creates the menu, the client area and the hidden message
- * labels, and Load translates them afterwards. Each box lives on the stack of its Show method and
- * is handed to RunModal, which waits in a nested event loop until HideWatcher sees the box hide.
+ * labels, and Load translates them afterwards. PlaceFrame divides the window between the menu bar
+ * and the client area, and FrameKeeper does so again when the bar's height may have changed. Each
+ * box lives on the stack of its Show method and is handed to RunModal, which waits in a nested
+ * event loop until HideWatcher sees the box hide.
  * RunLinkComponent checks the component against the allowed list, then passes it values from the
  * shared DesktopState and stores what comes back.
  */
@@ -58,6 +60,37 @@
 
   private:
     QEventLoop& loop_;
+};
+
+// Puts the menu bar along the window's upper edge, as high as it asks to be, and gives the client
+// area the rest. It may be repeated freely: a geometry that stays the same sends no events.
+void PlaceFrame(const QWidget& window, QMenuBar& menuBar, QWidget& client) {
+    const int menuHeight = menuBar.sizeHint().height();
+    menuBar.setGeometry(0, 0, window.width(), menuHeight);
+    // A window lower than its menu bar gives the client area height 0 instead of a negative one.
+    client.setGeometry(0, menuHeight, window.width(), std::max(0, window.height() - menuHeight));
+}
+
+// Places the frame again when the menu bar may want another height although the window keeps its
+// size (another font or style). The window owns it.
+class FrameKeeper : public QObject {
+  public:
+    FrameKeeper(QWidget& window, QMenuBar& menuBar, QWidget& client)
+        : QObject(&window), window_(window), menuBar_(menuBar), client_(client) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts LayoutRequest only to a visible window; Show covers what changed while the
+        // window was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            PlaceFrame(window_, menuBar_, client_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QMenuBar& menuBar_;
+    QWidget& client_;
 };
 
 } // namespace
@@ -98,7 +131,7 @@
     resize(TwipsToPixels(kDesign.width), TwipsToPixels(kDesign.height));
 
     menuBar_ = new QMenuBar(this);
-    // Keeps the bar inside the window even on platforms with a global menu bar, since resizeEvent
+    // Keeps the bar inside the window even on platforms with a global menu bar, since PlaceFrame
     // places it and puts the client area under it.
     menuBar_->setNativeMenuBar(false);
     client_ = new QWidget(this);
@@ -126,20 +159,25 @@
                                QStringLiteral("mnuHelpAbout"), QStringLiteral("Menu"));
     connect(mnuAide_, &QAction::triggered, this, &MainForm::ShowHelpBox);
     connect(mnuHelpAbout_, &QAction::triggered, this, &MainForm::ShowAboutBox);
+
+    // The menu is complete, so the bar knows its height. Placing the frame here gives the client
+    // area its size before the first show brings a resize event.
+    PlaceFrame(*this, *menuBar_, *client_);
+    new FrameKeeper(*this, *menuBar_, *client_);
 }
 
 MainForm::~MainForm() = default;
 
 void MainForm::Load() {
     TranslateForm(*this);
+    // The bar's appearance may have changed, and so may the size of the window, which gets no
+    // resize event while it is hidden.
+    PlaceFrame(*this, *menuBar_, *client_);
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
-    const int menuHeight = menuBar_->sizeHint().height();
-    menuBar_->setGeometry(0, 0, width(), menuHeight);
-    // A window lower than its menu bar gives the client area height 0 instead of a negative one.
-    client_->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
+    PlaceFrame(*this, *menuBar_, *client_);
 }
 
 void MainForm::RunModal(Form& box) {
